`postwarden check` prints only "send: go ahead" for a send that may go. Someone trying out their rules cannot tell whether no rule fired, every question was answered Yes, or a resend was approved. Add a `--details` option that also prints the verdict, the recipient count, the rules that fired, the questions asked and what the rules found, after the present line. Without it, output and exit status stay as they are.

At the end of the command, `outcome.MayGo()` decides between two messages. A held send gets `DescribeRefusal(outcome)` in parentheses, so the person learns something about why. A send that may go gets the fixed text "send: go ahead" and nothing else. `MayGo()` is true for four verdicts: nothing asked, every question answered Yes, approved by a resend, and unchecked. Only the unchecked one is told apart, by a line on standard error. `CheckOutcome` already carries the verdict, `recipients`, `fired`, `asked` and `evidence`, so the facts are at hand and are simply not printed.

I make this an option rather than extending the "go ahead" line, because scripts may compare that line as it stands. For the same reason, the details come after the `send:` line, which remains the first line on standard output. `SendRecordText` would be a ready-made formatter, but it builds the log's single record and wants a Message-ID and a subject, which this command does not hold separately. One `name: value` line per fact is easier to read and to grep. `--answers` keeps its meaning, and the new flag sits beside it in the help.

Both branches currently return straight after printing. I keep the result of `MayGo()` in a local variable, print the `send:` line, print the details if they are wanted, and return `kExitOk` or `kExitCancelled` from that same variable. The exit status therefore cannot depend on the flag.

Take a message to three recipients where the rule traced as "Outside Domains" fires and the script answers yes. Today the output is "send: go ahead" and the status is 0. With `--details` the same line is followed by "verdict: yes", "recipients: 3" and "rule fired: recipients outside the company's domains", then an "asked:" line for each question and a "found:" line for each piece of evidence. If no rule fires, the lists are empty and only the verdict and the recipient count follow. If the check could not be completed, `recipients` may be -1, which I print as "unknown", the word the log record uses for it.

Questions and evidence probably quote text from the message, such as addresses or file names, so every value goes through `EscapeForTerminal`. That also turns a line end inside a question into a visible escape, which keeps each fact on one line. The rule names go through `RuleInWords`, because the traced names are meant for the log. For a held send, some of this repeats what `DescribeRefusal` says, which I accept so that the layout is the same for both results. Tests should pin down that the output without the flag is unchanged, that the `send:` line comes first with it, that the status is the same either way for a Yes and a No, and that an unknown count reads "unknown". The manual page probably needs an entry for the option as well, which still has to be checked.

@@ -31,6 +31,10 @@
                    "answers to the prompts: yes, no or close, comma-separated,\n"
                    "one per prompt, the last repeating (default: ask)")
         ->type_name("LIST");
+    bool details = false;
+    cli.add_flag("--details", details,
+                 "also print the verdict, the number of recipients, the rules\n"
+                 "that fired, the questions asked and what the rules found");
     // For tests of the module's version-dependent steps (see DEVELOPER OPTIONS
     // in the manual page): kept out of --help.
     cli.add_option("--client-version", check.clientVersion)->group("");
@@ -74,12 +78,26 @@
     if (outcome.verdict == SendVerdict::kUnchecked) {
         PrintError(EscapeForTerminal("the check could not be completed: " + outcome.problem));
     }
-    if (outcome.MayGo()) {
+    const bool mayGo = outcome.MayGo();
+    if (mayGo) {
         std::printf("send: go ahead\n");
-        return kExitOk;
+    } else {
+        std::printf("send: cancelled (%s)\n", DescribeRefusal(outcome).c_str());
     }
-    std::printf("send: cancelled (%s)\n", DescribeRefusal(outcome).c_str());
-    return kExitCancelled;
+    // The "send:" line stays the first, for a script that reads it.
+    if (details) {
+        // One fact a line: a line end inside a value is escaped with the rest.
+        const auto print = [](const char* name, const std::string& value) {
+            std::printf("%s: %s\n", name, EscapeForTerminal(value).c_str());
+        };
+        print("verdict", VerdictName(outcome.verdict));
+        print("recipients",
+              outcome.recipients < 0 ? "unknown" : std::to_string(outcome.recipients));
+        for (const std::string& rule : outcome.fired) print("rule fired", RuleInWords(rule));
+        for (const std::string& question : outcome.asked) print("asked", question);
+        for (const std::string& text : outcome.evidence) print("found", text);
+    }
+    return mayGo ? kExitOk : kExitCancelled;
 }
 
 }  // namespace postwarden::host
